The checks in the shell, message box and stop watch tests repeat themselves. The same recorder lookup is spelled out in front of every compared field. The clock comparison writes the conversion to milliseconds out in full on both sides of both bounds, so a slip in one copy would be easy to miss and would quietly weaken the test. Please tidy these checks so that each conversion rule stands in one place and each check reads as the field it compares. What is checked, with which expected values, must stay exactly as it is.

The weakness here is repetition in the checks, not a wrong result. In the test that opens files, the size check and seven field checks all start from shell.Requests(), and each field check adds an index. In the ShowMessage test, three checks repeat boxes.Calls()[0]. In the clock test, both bounds convert a stamp with stamp.seconds * 1000 + stamp.milliseconds, and each bound also converts a timespec with tv_sec * 1000LL + tv_nsec / 1000000.

The clock bounds matter most. Two formulas appear twice each, on two long lines that differ only in before, after and the direction of the comparison. If someone mistyped the divisor in one copy, the lower bound could become too low or the upper bound too high, and the test would still pass while proving less. I want each formula to exist once, so that both bounds are sure to use the same unit and the same rounding.

I therefore add two overloads of TotalMilliseconds in an unnamed namespace, one for a timespec and one for a StopWatch. The constructor of StopWatch that takes a timespec is explicit, so a timespec argument can only select the timespec overload, and there is no ambiguity. An obvious shortcut would be to turn each reading into a StopWatch and convert only stamps. I reject that, because the expected bounds would then pass through the very constructor that belongs to the code under test. The separate timespec formula keeps the bounds independent of it.

The cut to whole milliseconds has to survive the move. Take a reading of 10 s and 999999999 ns: the present expression gives 10 * 1000 + 999, which is 10999, and TotalMilliseconds gives 10999 too. A stamp with 10 seconds and 900 milliseconds gives 10900 both ways. The cut also matters for the lower bound. If before holds 1999999 ns and the stamp is taken within the same millisecond, the stamp shows 1 ms, so a bound of 1.999999 ms would fail wrongly, whereas the cut bound of 1 holds. The integer division keeps that behaviour, and the comment on the helper says so.

The types are unproblematic. The timespec formula is still computed in long long because of 1000LL, and the stamp formula is still computed from the 64-bit seconds field. Both results are returned as std::int64_t, which holds the same values. The range checks of 0 and 999 on stamp.milliseconds stay as direct checks, because the sum alone could hide a milliseconds field that is out of range.

For the recorders, a local reference is enough. Requests() and Calls() both return a const reference to the recorder's own vector, so requests and box copy nothing. I bind requests after the three files have been opened, and I bind box only after the check that exactly one call was recorded. That order is important: binding to element 0 before the size check would be undefined behaviour if no box had been shown. The size check for the requests likewise stays ahead of every index.

I considered a helper that checks a whole ShellRequest against an expected file. It would either need to treat the first request differently or extend the checks of parameters, directory and show to the other two requests. The first option makes the helper awkward, and the second goes beyond a tidy-up. It would also move the line reported for a failure out of the test body. With plain references, each EXPECT_EQ stays in its test and still reports its own line.

No new test is needed, since the existing checks pin down the same facts as before: three requests with their files, the verb, empty parameters and directory and SW_SHOWNORMAL for the first request, the caption, text and type of the box, and the two clock bounds. The only difference someone could notice is in the text of a failing check, which would name requests[0].verb or TotalMilliseconds(stamp) instead of the longer expression, with the same values beside it.

@@ -6,20 +6,36 @@
 
 #include "toolbox_folders.h"
 
+namespace
+{
+// Whole milliseconds since 1970-01-01 00:00 UTC: of a clock reading, cut as a stamp cuts them,
+// and of a stamp.
+std::int64_t TotalMilliseconds(const struct timespec& reading)
+{
+  return reading.tv_sec * 1000LL + reading.tv_nsec / 1000000;
+}
+
+std::int64_t TotalMilliseconds(const StopWatch& stamp)
+{
+  return stamp.seconds * 1000 + stamp.milliseconds;
+}
+}  // namespace
+
 TEST(OpenFiles, DataAndProgramFilesGoToTheShellBelowTheirFolders)
 {
   ShellRequestRecorder shell;
   OpenDataFile("help\\Velk-DOZA Steuerwerte.pdf");
   OpenProgramFile("ostrel.ini");
   OpenDataFile("\\lead.pdf"); // a leading separator doubles, as the text is passed on unchanged
-  ASSERT_EQ(shell.Requests().size(), 3u);
-  EXPECT_EQ(shell.Requests()[0].file, (GetInstallRootDir() + "/help\\Velk-DOZA Steuerwerte.pdf").GetString());
-  EXPECT_EQ(shell.Requests()[0].verb, "open");
-  EXPECT_EQ(shell.Requests()[0].parameters, "");
-  EXPECT_EQ(shell.Requests()[0].directory, "");
-  EXPECT_EQ(shell.Requests()[0].show, SW_SHOWNORMAL);
-  EXPECT_EQ(shell.Requests()[1].file, (GetProgramDir() + "/ostrel.ini").GetString());
-  EXPECT_EQ(shell.Requests()[2].file, (GetInstallRootDir() + "/\\lead.pdf").GetString());
+  const auto& requests = shell.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].file, (GetInstallRootDir() + "/help\\Velk-DOZA Steuerwerte.pdf").GetString());
+  EXPECT_EQ(requests[0].verb, "open");
+  EXPECT_EQ(requests[0].parameters, "");
+  EXPECT_EQ(requests[0].directory, "");
+  EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
+  EXPECT_EQ(requests[1].file, (GetProgramDir() + "/ostrel.ini").GetString());
+  EXPECT_EQ(requests[2].file, (GetInstallRootDir() + "/\\lead.pdf").GetString());
 }
 
 TEST(ShowMessage, ABoxWithTheCaptionTextAndStyle)
@@ -27,9 +43,10 @@
   MessageBoxRecorder boxes({IDNO});
   EXPECT_EQ(ShowMessage("Titel", "Weiter?", MB_YESNO | MB_ICONQUESTION), IDNO);
   ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].caption, "Titel");
-  EXPECT_EQ(boxes.Calls()[0].text, "Weiter?");
-  EXPECT_EQ(boxes.Calls()[0].type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+  const auto& box = boxes.Calls()[0];
+  EXPECT_EQ(box.caption, "Titel");
+  EXPECT_EQ(box.text, "Weiter?");
+  EXPECT_EQ(box.type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
 }
 
 TEST(StopWatch, SecondsAndMillisecondsOfOneReading)
@@ -65,7 +82,7 @@
     ::clock_gettime(CLOCK_REALTIME, &after);
     EXPECT_GE(stamp.milliseconds, 0);
     EXPECT_LE(stamp.milliseconds, 999);
-    EXPECT_GE(stamp.seconds * 1000 + stamp.milliseconds, before.tv_sec * 1000LL + before.tv_nsec / 1000000);
-    EXPECT_LE(stamp.seconds * 1000 + stamp.milliseconds, after.tv_sec * 1000LL + after.tv_nsec / 1000000);
+    EXPECT_GE(TotalMilliseconds(stamp), TotalMilliseconds(before));
+    EXPECT_LE(TotalMilliseconds(stamp), TotalMilliseconds(after));
   }
 }
